The start of a trip already reads its status, unit state, duration and counters from one description per kind of trip, but the rest of the file does not. Clearing takes a flag and four counter offsets of the same type in a row, so a swapped pair compiles and counts a success in the wrong place. Unsticking takes a status and a unit state that only a comment keeps matched, and the leader and map look-ups take a bare status. Describe dispatch and exploration once each, from start to clear, and work from that. Results and public functions stay as they are.

The file handles two kinds of trip, dispatch and exploration, which differ only in data: a map status, a unit state, a duration function, a clear flag and several counter offsets. Trip already gathers part of that data, and start takes a Trip by reference, so haken_start and tansaku_start are one-line calls. The other shared functions were not brought into that scheme. They take loose values that the public functions at the bottom of the file spell out again.

The weakest spot is clear. Its parameters are a uint8_t flag followed by four uint32_t offsets: stat_tizu, stat_maou, tally_tizu and tally_maou. The first two offsets belong to sys_para and the last two to a unit record, but the compiler sees four equal types. If a caller swaps two of them, the code still builds, and bump then raises a 64-bit value at an offset meant for another counter, or even for another record. Both of those records are part of the save, so such a mistake would last.

Here is a concrete case. Suppose a dispatch on a map of record kind 1 succeeds. maou is then true, so clear raises SP::OFF_STAT_MAOU_HAKEN_CLEARS once and CHR::OFF_MAOU_HAKEN_WINS for each member. That is correct today, but only because haken_clear lists its arguments in exactly the right order. With the two statistics exchanged in that call, the same success would land in SP::OFF_STAT_TIZU_HAKEN_CLEARS, and nothing would complain.

unstick has the same problem on a smaller scale. It takes a status and a unit state, and a comment above haken_unstick warns that the two must be the pair that kHaken sets, because a mismatch could make units ready while they are still on a trip. kHaken already holds that pair. Passing the Trip itself removes the possibility of a mismatch at the call, and the warning is no longer needed.

The look-ups are less dangerous but repeat themselves. is_leader, map_of_unit and the first loop of unstick each walk the maps from 0 to tizu_count(), skip the records not in use and compare TIZU::OFF_STATUS with a status. They differ only in the final question: whether member 0 is the unit, whether any slot holds the unit, or nothing further at all. One walk that takes a Trip and a test can serve all three, and the test stays next to the function that needs it.

So I extend Trip until it covers the whole trip. It gains the clear flag and the counters that a success raises. I also group each tizu and maou offset into a small Counters struct with a pick function. start and clear then no longer repeat the conditional expression for each counter. The names start_tally, start_stat, clear_tally and clear_stat say both when a counter goes up and which record it lies in.

One alternative is to keep clear as it is and give it two Counters parameters instead of four offsets. That prevents a swap inside a pair, but the statistics and the tallies could still change places, and the flag would still travel separately. Another is a class hierarchy with one subclass per kind of trip. That is too much for two constant sets of values, and start already shows that a constexpr table entry is enough here.

The initialisers deserve care, because this is where the offsets now have to be right. I put each field on its own line, with nested braces around each pair, so a wrong pairing is visible when the two entries are read together. The table remains positional, since I do not want to assume a language version that has designated initialisers. The braces also reject a flag constant that does not fit in uint8_t.

Exploration has one irregularity that must survive. A unit has a single tally of won explorations, CHR::OFF_TANSAKU_WINS, whatever the kind of map, while the play statistics keep two. tansaku_clear explains today why it passes the same offset twice. In the table, both members of kTansaku's clear_tally hold that offset, and the explanation moves there with it. An exploration won on a kind 1 map still raises CHR::OFF_TANSAKU_WINS for the member and SP::OFF_STAT_MAOU_TANSAKU_CLEARS for the game.

The order of work inside clear must not change. The kind of map is read before tizu_regen_start runs, so that the counters follow the map that was cleared. I therefore keep the local maou and hand it to pick, instead of letting Counters look at the map record itself. The statistic is still raised after the regeneration starts, and the members still come home before their win tally goes up.

The look-ups must also answer as before. Suppose one map in use has status TIZU::ST_HAKEN, a party size of 2, and units 300 and 301 in its first two slots. haken_is_leader(300) gives true, haken_is_leader(301) gives false, haken_map_of_unit(301) gives that map's id, and tansaku_map_of_unit(301) gives 0. With the shared walk, the record passes the status check for kHaken and fails it for kTansaku, so the four answers are the same.

Two details of those look-ups are easy to lose. The leader test must still reject a map whose party size is 0, even if its first slot holds an id. The search for a unit's map must still go through all TIZU::PARTY_MAX slots, and it does not consult the party size. An id of 0 would still match an empty slot, so the comment that forbids it stays. The walk also returns the first match, as both loops do now.

unstick keeps its cautious rule: one map in use with the trip's status stops the whole repair. It would be tempting to release only the units that no party lists, but that changes what the public calls promise, so I leave it alone. haken_release does not need a Trip, because it ends a failed trip of either kind and raises no counter that depends on the kind.

The public functions keep their names and signatures, so the battle, set-up and notice code that calls them is unaffected. The tests should pin down all four combinations of trip and map kind, checking after a start and a clear that the intended statistic and tally go up by 1 and that their counterparts stay put. An exploration on a kind 1 map is the most useful case, because there the tally is shared and the statistic is not. A test of unsticking dispatches should also confirm that exploring units keep their state.

@@ -1,7 +1,7 @@
 /*
  * Sends the party of a map out and brings it home, keeping the map record, the members and the
- * play statistics in step. One shared start and one shared clear serve both dispatch and
- * exploration, with the states and counters that differ passed in. A start takes the map by id,
+ * play statistics in step. Dispatch and exploration run through the same functions, and what
+ * differs between them stands in one Trip entry for each. A start takes the map by id,
  * while clearing and releasing work on haken_cur_map, which has to be set before them. Units left
  * in an away state with no such trip on any map are made ready again by the unstick calls.
  */
@@ -44,42 +44,73 @@
     plat::wr_i64(base, off, add_cap64(plat::rd_i64(base, off), 1));
 }
 
-// The leader is member 0. A map with a party size of 0 has none, whatever id its first slot holds.
-bool is_leader(int32_t status, int32_t unit_id) {
+// The offsets of two 64-bit counters in the same record: the maou one is for maps of record kind 1
+// and the tizu one for all others.
+struct Counters {
+    uint32_t tizu, maou;
+    constexpr uint32_t pick(bool is_maou) const { return is_maou ? maou : tizu; }
+};
+
+// What differs between the two kinds of trip, from the start to a successful end. The tallies lie
+// in the members' records and the stats, which are the play statistics, in SYS_PARA.
+struct Trip {
+    int32_t status;      // the map's, while its party is away
+    uint32_t unit_state; // the members', for the same time
+    int32_t (*duration)(const uint8_t*);
+    Counters start_tally;
+    Counters start_stat;
+    uint8_t clear_flag; // set in the map's flags by a success
+    Counters clear_tally;
+    Counters clear_stat;
+};
+constexpr Trip kHaken = {
+    TIZU::ST_HAKEN,
+    CHR::STATE_DISPATCHED,
+    haken_duration,
+    {CHR::OFF_TIZU_HAKEN, CHR::OFF_MAOU_HAKEN},
+    {SP::OFF_STAT_TIZU_HAKEN, SP::OFF_STAT_MAOU_HAKEN},
+    TIZU::F_CLEARED_HAKEN,
+    {CHR::OFF_TIZU_HAKEN_WINS, CHR::OFF_MAOU_HAKEN_WINS},
+    {SP::OFF_STAT_TIZU_HAKEN_CLEARS, SP::OFF_STAT_MAOU_HAKEN_CLEARS},
+};
+constexpr Trip kTansaku = {
+    TIZU::ST_TANSAKU,
+    CHR::STATE_EXPLORING,
+    tansaku_duration,
+    {CHR::OFF_TIZU_TANSAKU, CHR::OFF_MAOU_TANSAKU},
+    {SP::OFF_STAT_TIZU_TANSAKU, SP::OFF_STAT_MAOU_TANSAKU},
+    TIZU::F_CLEARED_TANSAKU,
+    // A unit has one tally of won explorations for both kinds of map, so the same offset stands
+    // twice. The play statistics still keep the two apart.
+    {CHR::OFF_TANSAKU_WINS, CHR::OFF_TANSAKU_WINS},
+    {SP::OFF_STAT_TIZU_TANSAKU_CLEARS, SP::OFF_STAT_MAOU_TANSAKU_CLEARS},
+};
+
+// The first map in use that has a party away on this kind of trip and passes the test, or null.
+template <typename Test> const uint8_t* trip_map(const Trip& trip, Test test) {
     for (int32_t i = 0; i < tizu_count(); i++) {
         const uint8_t* r = tizu_at(i);
-        if (tizu_in_use(r) && plat::rd_i32(r, TIZU::OFF_STATUS) == status &&
-            plat::rd_i32(r, TIZU::OFF_PARTY_SIZE) != 0 && member(r, 0) == unit_id)
-            return true;
+        if (tizu_in_use(r) && plat::rd_i32(r, TIZU::OFF_STATUS) == trip.status && test(r)) return r;
     }
-    return false;
+    return nullptr;
+}
+
+// The leader is member 0. A map with a party size of 0 has none, whatever id its first slot holds.
+bool is_leader(const Trip& trip, int32_t unit_id) {
+    return trip_map(trip, [&](const uint8_t* r) {
+               return plat::rd_i32(r, TIZU::OFF_PARTY_SIZE) != 0 && member(r, 0) == unit_id;
+           }) != nullptr;
 }
 
 // The id must not be 0, because empty slots hold 0 and would match.
-int32_t map_of_unit(int32_t status, int32_t unit_id) {
-    for (int32_t i = 0; i < tizu_count(); i++) {
-        const uint8_t* r = tizu_at(i);
-        if (!tizu_in_use(r) || plat::rd_i32(r, TIZU::OFF_STATUS) != status) continue;
+int32_t map_of_unit(const Trip& trip, int32_t unit_id) {
+    const uint8_t* map = trip_map(trip, [&](const uint8_t* r) {
         for (uint32_t k = 0; k < TIZU::PARTY_MAX; k++)
-            if (member(r, k) == unit_id) return plat::rd_i32(r, TIZU::OFF_ID);
-    }
-    return 0;
-}
-
-// What differs between the two kinds of trip. In each pair of counters, the maou one is for maps
-// of record kind 1 and the tizu one for all others.
-struct Trip {
-    int32_t status;
-    uint32_t unit_state;
-    int32_t (*duration)(const uint8_t*);
-    uint32_t tally_tizu, tally_maou; // the members' tallies
-    uint32_t stat_tizu, stat_maou;   // the play statistics
-};
-constexpr Trip kHaken = {TIZU::ST_HAKEN,      CHR::STATE_DISPATCHED,   haken_duration,         CHR::OFF_TIZU_HAKEN,
-                         CHR::OFF_MAOU_HAKEN, SP::OFF_STAT_TIZU_HAKEN, SP::OFF_STAT_MAOU_HAKEN};
-constexpr Trip kTansaku = {TIZU::ST_TANSAKU,         CHR::STATE_EXPLORING,  tansaku_duration,
-                           CHR::OFF_TIZU_TANSAKU,    CHR::OFF_MAOU_TANSAKU, SP::OFF_STAT_TIZU_TANSAKU,
-                           SP::OFF_STAT_MAOU_TANSAKU};
+            if (member(r, k) == unit_id) return true;
+        return false;
+    });
+    return map ? plat::rd_i32(map, TIZU::OFF_ID) : 0;
+}
 
 // The party must already stand in the record, since the members to send off are read from it.
 void start(int32_t id, const Trip& trip) {
@@ -101,10 +132,10 @@
         plat::wr_u32(u, CHR::OFF_STATE, trip.unit_state);
         std::memset(u + CHR::OFF_TRIP_WORDS, 0, CHR::TRIP_WORDS_LEN);
         siro_chr_leave_tamago(u);
-        bump(u, maou ? trip.tally_maou : trip.tally_tizu);
+        bump(u, trip.start_tally.pick(maou));
     });
     // Counts once for the trip, while the tallies above go up once for each member.
-    if (sys_para) bump(sys_para, maou ? trip.stat_maou : trip.stat_tizu);
+    if (sys_para) bump(sys_para, trip.start_stat.pick(maou));
 }
 
 // The unit comes home and rests, as a unit knocked out of a battle does (code 1 after a failure).
@@ -126,35 +157,34 @@
 
 // Ends the trip on haken_cur_map as a success. When that map is not found, no flag or counter
 // changes.
-void clear(uint8_t flag, uint32_t stat_tizu, uint32_t stat_maou, uint32_t tally_tizu, uint32_t tally_maou) {
+void clear(const Trip& trip) {
     uint8_t* r = tizu_find(haken_cur_map);
     if (!r) return;
     // Read before tizu_regen_start works on the record, so that the counters go by the kind of map
     // that was cleared.
     const bool maou = tizu_rec_kind(r) == 1;
     // Added to the other flags, so a map cleared by dispatch and by exploration keeps both marks.
-    r[TIZU::OFF_FLAGS] |= flag;
+    r[TIZU::OFF_FLAGS] |= trip.clear_flag;
     tizu_rec_count_clear(r);
     plat::wr_i32(r, TIZU::OFF_TRIP_TURNS, 0);
     plat::wr_i32(r, TIZU::OFF_TRIP_ADVANCES, 0);
     tizu_regen_start(r);
-    if (sys_para) bump(sys_para, maou ? stat_maou : stat_tizu);
+    if (sys_para) bump(sys_para, trip.clear_stat.pick(maou));
     // The members are read after tizu_regen_start, so this relies on that call leaving the party
     // slots in place.
     each_member(r, [&](uint8_t* u) {
         come_home(u, 0);
-        bump(u, maou ? tally_maou : tally_tizu);
+        bump(u, trip.clear_tally.pick(maou));
     });
 }
 
-// A single map in use with this status stops the whole repair, since the units in that state may
-// then belong to its party.
-void unstick(int32_t status, uint32_t unit_state) {
-    for (int32_t i = 0; i < tizu_count(); i++)
-        if (tizu_in_use(tizu_at(i)) && plat::rd_i32(tizu_at(i), TIZU::OFF_STATUS) == status) return;
+// A single map in use with the trip's status stops the whole repair, since the units in the trip's
+// state may then belong to its party.
+void unstick(const Trip& trip) {
+    if (trip_map(trip, [](const uint8_t*) { return true; })) return;
     for (int32_t slot = CHR_SLOTS::POOL_FIRST; slot <= CHR_SLOTS::POOL_LAST; slot++) {
         uint8_t* u = chr_get_by_slot(slot);
-        if (!u || !plat::rd_u32(u, CHR::OFF_IN_USE) || plat::rd_u32(u, CHR::OFF_STATE) != unit_state) continue;
+        if (!u || !plat::rd_u32(u, CHR::OFF_IN_USE) || plat::rd_u32(u, CHR::OFF_STATE) != trip.unit_state) continue;
         // The unit is ready at once, without the rest that come_home starts.
         plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
         std::memset(u + CHR::OFF_TRIP_WORDS, 0, CHR::TRIP_WORDS_LEN);
@@ -164,16 +194,16 @@
 } // namespace
 
 bool haken_is_leader(int32_t unit_id) {
-    return is_leader(TIZU::ST_HAKEN, unit_id);
+    return is_leader(kHaken, unit_id);
 }
 bool tansaku_is_leader(int32_t unit_id) {
-    return is_leader(TIZU::ST_TANSAKU, unit_id);
+    return is_leader(kTansaku, unit_id);
 }
 int32_t haken_map_of_unit(int32_t unit_id) {
-    return map_of_unit(TIZU::ST_HAKEN, unit_id);
+    return map_of_unit(kHaken, unit_id);
 }
 int32_t tansaku_map_of_unit(int32_t unit_id) {
-    return map_of_unit(TIZU::ST_TANSAKU, unit_id);
+    return map_of_unit(kTansaku, unit_id);
 }
 
 void haken_start(int32_t id) {
@@ -184,14 +214,10 @@
 }
 
 void haken_clear() {
-    clear(TIZU::F_CLEARED_HAKEN, SP::OFF_STAT_TIZU_HAKEN_CLEARS, SP::OFF_STAT_MAOU_HAKEN_CLEARS,
-          CHR::OFF_TIZU_HAKEN_WINS, CHR::OFF_MAOU_HAKEN_WINS);
+    clear(kHaken);
 }
 void tansaku_clear() {
-    // A unit has one exploration tally for both kinds of map, so the same offset is passed twice.
-    // The play statistics still keep the two apart.
-    clear(TIZU::F_CLEARED_TANSAKU, SP::OFF_STAT_TIZU_TANSAKU_CLEARS, SP::OFF_STAT_MAOU_TANSAKU_CLEARS,
-          CHR::OFF_TANSAKU_WINS, CHR::OFF_TANSAKU_WINS);
+    clear(kTansaku);
 }
 
 // Brings the party home as a failure: code 1 sets the mark on each member and is passed on to the
@@ -205,11 +231,9 @@
     plat::wr_i32(r, TIZU::OFF_TRIP_ADVANCES, 0);
 }
 
-// Status and unit state must be the pair that kHaken sets. With a mismatched pair, units still on
-// a trip could be made ready.
 void haken_unstick() {
-    unstick(TIZU::ST_HAKEN, CHR::STATE_DISPATCHED);
+    unstick(kHaken);
 }
 void tansaku_unstick() {
-    unstick(TIZU::ST_TANSAKU, CHR::STATE_EXPLORING);
-}
+    unstick(kTansaku);
+}
